The window tests do not cover how automatic translation recovers once a translation has failed. Please add coverage for typing a failed source again after the service works: it must be translated anew, shown, copied and cached, while backing out to the cached source makes no call. Also check that a success typed straight after a failure replaces the failure tool tip and logs nothing. Otherwise a regression could leave users stuck on an old error.

The failure checks for automatic translation stop at the moment of failure. The test just before AnAnswerWithoutResultEmptiesTheBoxAndCachesTheSource ends by confirming that g_lastTranslation is still the GBK form of "一个", and nothing there goes on to a working service. The table of engine reports has a similar gap: its last row, "f", is a failure with the cause "connection refused", so the loop ends while the result box carries the failure tool tip. If a failed source were remembered as already handled, or if a failure tool tip stuck, these places would not notice.

The rule I want to pin follows from what the cache promises: it holds the last translation that succeeded in a caching path, together with its source. A failed source is therefore not in the cache, and typing it again has to reach the routine. The window also promises that an error text is never copied. That makes the first success after a failure worth checking on the clipboard too, because whatever suppresses the copy during a failure must not outlast it.

For the new test I script "a" as a success and "ab" as a failure, type both, and then press Backspace. The source is "a" again, which equals g_lastSourceText, so the calls must still be "a", "ab". Then I script "ab" as "abbreviation" and type "b" once more, which must give the calls "a", "ab", "ab". The box must hold "abbreviation", the clipboard writes must be "一个" followed by "abbreviation", and both cache globals must hold the new pair. I could instead select everything and type the same text over itself, but going through Backspace makes each step a real change of the source, and it checks the cached source on the way. Comparing the whole call list rather than its size also shows which source caused each call.

The tool tip and the standard error line belong in the table, since its rows already carry both expectations. The rows run in order against one window, so a successful row "g" placed after "f" is enough. Today the last tool tip the loop checks is "翻译失败：connection refused"; with "g" it is "在线翻译", and the expected log line is empty. The position of the row matters: moved above the failures, it would only repeat the plain service case, so a short comment says why it comes last.

I leave one thing unasserted on purpose: what the result box shows between the Backspace and the second "b". No call is made there, so the error text probably stays in the box, and I do not want a test to fix that as intended behaviour. The program itself needs no change. The scripted routine should accept a new outcome for a source that failed earlier, since its outcomes are kept in a map by source text.

@@ -112,6 +112,27 @@
   // The cache still pairs "a" with its translation; the failed "ab" did not replace it.
   EXPECT_EQ(g_lastSourceText, "a");
   EXPECT_EQ(g_lastTranslation, Gbk("一个"));
+}
+
+TEST_F(TranslationTriggersTest, TypingAFailedSourceAgainTranslatesItAndCachesTheSuccess) {
+  service.translate("a", Gbk("一个"));
+  service.fail("ab", Gbk("访问服务器失败"));
+  type("a");
+  QTest::keyClick(source(), Qt::Key_End);
+  type("b");
+  // Back to "a", which the cache still holds after the failure: no call.
+  QTest::keyClick(source(), Qt::Key_Backspace);
+  EXPECT_EQ(service.calls(), (std::vector<Text>{"a", "ab"}));
+
+  // The service works again. The failed "ab" was not cached, so typing it once more calls the
+  // routine, and the success is shown, copied and cached like any other.
+  service.translate("ab", "abbreviation");
+  type("b");
+  EXPECT_EQ(service.calls(), (std::vector<Text>{"a", "ab", "ab"}));
+  EXPECT_EQ(result()->readText(), "abbreviation");
+  EXPECT_EQ(clipboardWrites, (QStringList{"一个", "abbreviation"}));
+  EXPECT_EQ(g_lastSourceText, "ab");
+  EXPECT_EQ(g_lastTranslation, "abbreviation");
 }
 
 TEST_F(TranslationTriggersTest, AnAnswerWithoutResultEmptiesTheBoxAndCachesTheSource) {
@@ -202,6 +223,8 @@
        {AnsweredBy::kNone, "connection refused"},
        "翻译失败：connection refused",
        "quillmere: translation failed: connection refused\n"},
+      // Kept after the failures: a success must replace the failure's tool tip and log nothing.
+      {"g", ScriptedTranslation::Kind::kTranslated, {AnsweredBy::kService, ""}, "在线翻译", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
